The tests for the data editor's commands take steps back through the history, but they never make an undone step again. A redo that lost a description, missed a default name or failed to raise the edited flags would go unnoticed here, although users rely on Redo as much as on Undo. Please cover redo for typing, renaming, clearing, transposing, and adding, inserting and deleting columns and rows, including case numbers. The tests should compare both grids, check that several steps come back in order, and check that redoing a rename advances the change counters.

The comment at the top of the file says that the commands act through the workspace and that the tests undo them through its history. That describes the present state exactly: undo is exercised and redo is not. The history offers both directions, with `CanRedo`, `RedoLabel` and `Redo` next to their undo counterparts. The gap is therefore in the tests, and no other part of the program has to change.

Redo deserves its own checks because it does not run the command a second time. A recorded step holds what it changed, and that held content is flipped back into the table. A step can therefore undo correctly and still hold the wrong content for the way forward. Checking only the undo direction shows half of what the step has to get right.

The test that deletes columns shows the gap well. At present it undoes two deletions, checks that `Name(5)` is "Col5" and that `Cell(4, 1)` is "4", and ends there. At that moment two undone steps are waiting in the history. If making them again produced the wrong names or the wrong number of columns, this test would still pass.

With redo covered, the same test continues from five columns. The first `Redo` must leave three columns, with the former Col5 named "Col3" again and "10" in its second row. The second `Redo` must leave two columns, with "Height" as the last. I also take a snapshot after both deletions, before the undos, and compare the table with it at the end, so that every cell of both grids is covered and not just the few I name.

Checking the state between the two redos matters. If I looked only at the end, a history that made the steps again in the wrong order might still arrive at a table with two columns. The intermediate state also shows that the renumbering of default names belongs to the deletion's own step, because one `Redo` has to bring back both the deletion and the new name.

For the single commands I want one shared check in the fixture, `ExpectUndoAndRedo`. It receives the snapshot taken before the command and takes its own snapshot of the table as the command left it. One undo must give the first snapshot and one redo must give the second. Because exactly one undo has to be enough, the check also holds each command to being a single step, which is what the declarations of these commands promise.

The helper compares the label and the step count as well. The label that `UndoLabel` gives before the undo must be what `RedoLabel` gives after it, and `UndoLabel` must give it again after the redo. Except for "Clear", which is the documented default label of `ClearCells`, I do not write label texts into the new checks. Comparing the label with itself pins the behaviour without fixing wordings that these tests have no reason to own.

A comparison of snapshots can also pass for a poor reason. If a command changed nothing, the table before and after would be equal, and undo and redo would have nothing to prove. The helper therefore first expects the two snapshots to differ. It uses `ASSERT_TRUE` for `CanUndo` and `CanRedo`, because continuing without a step to flip would only produce misleading failures.

Since the same helper serves many commands, a failure inside it would point at the same line each time. A `SCOPED_TRACE` with the step's label names the command that failed. I considered a helper that takes the command as a callable and takes the first snapshot itself. However, the return values of the commands are worth checking where they are called, and passing in a snapshot keeps those calls looking like the other tests here.

I split the new cases by what a step has to hold. One test covers edits that leave the shape alone: a typed value, a USL, a new name and a clear. The USL lies only in the description grid and a name lies in both grids, so comparing the data grid alone would miss part of these steps. After the USL round trip I also expect `ColumnUSL(2)` to read 12, so that the number agrees with the text.

The other test covers commands that move or add columns and rows: Tab, Enter, inserting and deleting columns, inserting and deleting rows, and case numbers. Each command works on the table that the previous one left, so the steps pile up as they do in the editor. The table starts with five columns and two rows and grows before anything is deleted. No deletion therefore takes every column or every row, which would start a new table and forget the history.

At the end of that test the history holds seven steps. I undo until `CanUndo` is false and expect the first snapshot, then redo until `CanRedo` is false and expect the last one. This differs from the single round trips, because a step flipped on its own might leave something behind that only disturbs the step before it. Both loops end by themselves, since every call moves the position in the history by one.

Transposing already has an undo check against a snapshot, so there I only call the helper before the existing undo. The existing lines stay as they are and now undo a step that has been redone, which is one case more than before. The snapshot matters here because the step replaces both grids at once: a title has to return on undo and disappear again on redo, while the row label "LSL:" remains.

The last place is the test of the change counters. After the undone rename, both generations stand at two more than at the start, and the test stops. Redoing the rename changes the names again, so other windows have to hear of it too. I expect "First" as the name of column 1, both edited flags raised, both counters at three more after `EditorDeactivated`, and the flags cleared. I leave the `Modified` mark after a redo out of this work, since it depends on which position matches the saved file and is a separate question.

@@ -3,8 +3,8 @@
  * and rows, case numbers, transposing, clearing and Ctrl+arrow jumps. It also tests the captions,
  * status texts, menu states and cell looks the editor shows. The commands act through the
  * workspace: they mark the table modified and raise LayoutEdited, DataEdited or DataChanged as the
- * change requires, and the tests undo them through its history. EditorDeactivated turns the raised
- * flags into generation counters and rederives the numbers.
+ * change requires, and the tests undo and redo them through its history. EditorDeactivated turns
+ * the raised flags into generation counters and rederives the numbers.
  */
 #include "engine/data/grid/grid_commands.h"
 
@@ -31,6 +31,27 @@
 
     std::string Name(int c) const { return ws.table.ColumnName(c); }
     std::string Cell(int c, int r) const { return ws.table.DataGrid.CellString(c, r); }
+    // Takes the last step back and makes it again. Both grids must read as `before` after the undo
+    // and as they read now after the redo, and the step must stay in the history under its label.
+    void ExpectUndoAndRedo(const testing::TableSnapshot& before) {
+        const testing::TableSnapshot after = Snapshot(ws.table);
+        const std::string label = ws.history.UndoLabel();
+        const std::size_t steps = ws.history.StepCount();
+        // Many commands share these checks, so a failure names the step it belongs to.
+        SCOPED_TRACE("step: " + label);
+        // A step that changed nothing would pass the comparisons without showing anything.
+        EXPECT_FALSE(after == before);
+        ASSERT_TRUE(ws.history.CanUndo());
+        ws.history.Undo();
+        EXPECT_EQ(Snapshot(ws.table), before);
+        ASSERT_TRUE(ws.history.CanRedo());
+        EXPECT_EQ(ws.history.RedoLabel(), label);
+        ws.history.Redo();
+        EXPECT_EQ(Snapshot(ws.table), after);
+        EXPECT_FALSE(ws.history.CanRedo());
+        EXPECT_EQ(ws.history.UndoLabel(), label);
+        EXPECT_EQ(ws.history.StepCount(), steps);
+    }
     void Five() {
         FillTable(ws, {"Col1", "Height", "Col3", "Col4", "Col5"},
                   {{"1", "2", "3", "4", "5"}, {"6", "7", "8", "9", "10"}});
@@ -121,11 +142,22 @@
     EXPECT_EQ(ws.rules.ProcessIfStatusText(), "Process If Off");
     // The last column: the current cell moves one to the left.
     EXPECT_EQ(*DeleteColumns(ws, GridRect{3, 1, 3, 1}), (CellPos{2, 1}));
+    const auto deleted = Snapshot(ws.table);
     // Two undos reverse both deletions and restore all five columns with their cells.
     ws.history.Undo();
     ws.history.Undo();
     EXPECT_EQ(Name(5), "Col5");
     EXPECT_EQ(Cell(4, 1), "4");
+    // The first redo deletes columns 3 and 4 again and renames Col5 with them; the second deletes
+    // that column too.
+    ws.history.Redo();
+    EXPECT_EQ(ws.table.MaxCol(), 3);
+    EXPECT_EQ(Name(3), "Col3");
+    EXPECT_EQ(Cell(3, 2), "10");
+    ws.history.Redo();
+    EXPECT_EQ(ws.table.MaxCol(), 2);
+    EXPECT_EQ(Name(2), "Height");
+    EXPECT_EQ(Snapshot(ws.table), deleted);
 }
 
 TEST_F(GridCommandsTest, InsertingColumnsStopsAt512AndSwitchesProcessIfOff) {
@@ -201,6 +233,8 @@
     // remain.
     EXPECT_FALSE(ws.table.HasAnyDescription());
     EXPECT_EQ(ws.table.DescGrid.Cell(0, DescLSLRow), "LSL:");
+    // The step replaces both grids, so the title comes back with the undo and goes with the redo.
+    ExpectUndoAndRedo(before);
     ws.history.Undo();
     EXPECT_EQ(Snapshot(ws.table), before);
 
@@ -243,6 +277,59 @@
     EXPECT_EQ(JumpTarget(g, CellPos{1, 3}, 1, 0, 2, 5), (CellPos{2, 3}));
 }
 
+TEST_F(GridCommandsTest, EditsOfCellsAndNamesAreMadeAgainByRedo) {
+    Five();
+    auto before = Snapshot(ws.table);
+    EXPECT_TRUE(SetCellText(ws, GridId::Data, 2, 1, "3.5"));
+    ExpectUndoAndRedo(before);
+    // A limit is kept in the description grid, and a name in both grids.
+    before = Snapshot(ws.table);
+    EXPECT_TRUE(SetCellText(ws, GridId::Desc, 2, DescUSLRow, "12"));
+    ExpectUndoAndRedo(before);
+    EXPECT_EQ(ws.data.ColumnUSL(2), 12);
+    before = Snapshot(ws.table);
+    EXPECT_TRUE(RenameColumn(ws, 3, "Weight"));
+    ExpectUndoAndRedo(before);
+    before = Snapshot(ws.table);
+    EXPECT_TRUE(ClearCells(ws, GridId::Data, GridRect{2, 1, 3, 2}));
+    ExpectUndoAndRedo(before);
+    EXPECT_EQ(ws.history.UndoLabel(), "Clear");
+}
+
+TEST_F(GridCommandsTest, EditsOfColumnsAndRowsAreMadeAgainByRedo) {
+    Five();
+    // Each command works on the table that the one before it left.
+    const auto first = Snapshot(ws.table);
+    EXPECT_TRUE(AddColumnByTab(ws));
+    ExpectUndoAndRedo(first);
+    auto before = Snapshot(ws.table);
+    AddRowByEnter(ws);
+    ExpectUndoAndRedo(before);
+    before = Snapshot(ws.table);
+    EXPECT_TRUE(InsertColumns(ws, GridRect{2, 1, 3, 1}));
+    ExpectUndoAndRedo(before);
+    before = Snapshot(ws.table);
+    EXPECT_TRUE(DeleteColumns(ws, GridRect{1, 1, 1, 1}));
+    ExpectUndoAndRedo(before);
+    before = Snapshot(ws.table);
+    EXPECT_TRUE(InsertRows(ws, GridRect{1, 2, 1, 3}));
+    ExpectUndoAndRedo(before);
+    before = Snapshot(ws.table);
+    EXPECT_TRUE(DeleteRows(ws, GridRect{1, 1, 1, 1}, 1));
+    ExpectUndoAndRedo(before);
+    before = Snapshot(ws.table);
+    EXPECT_TRUE(InsertCaseNumbers(ws));
+    ExpectUndoAndRedo(before);
+
+    // All seven steps also go back and come again in one run.
+    EXPECT_EQ(ws.history.StepCount(), 7u);
+    const auto last = Snapshot(ws.table);
+    while (ws.history.CanUndo()) ws.history.Undo();
+    EXPECT_EQ(Snapshot(ws.table), first);
+    while (ws.history.CanRedo()) ws.history.Redo();
+    EXPECT_EQ(Snapshot(ws.table), last);
+}
+
 TEST_F(GridCommandsTest, LeavingTheEditorAdvancesTheCountersOfWhatWasEdited) {
     Five();
     ws.table.LayoutEdited = ws.table.DataEdited = false;
@@ -270,6 +357,14 @@
     EditorDeactivated(ws);
     EXPECT_EQ(t.LayoutGeneration, layout + 2);
     EXPECT_EQ(t.DataGeneration, data + 2);
+    // So is redoing it: the name is back, and each counter advances once more.
+    ws.history.Redo();
+    EXPECT_EQ(Name(1), "First");
+    EXPECT_TRUE(t.LayoutEdited && t.DataEdited);
+    EditorDeactivated(ws);
+    EXPECT_EQ(t.LayoutGeneration, layout + 3);
+    EXPECT_EQ(t.DataGeneration, data + 3);
+    EXPECT_FALSE(t.LayoutEdited || t.DataEdited);
 }
 
 TEST_F(GridCommandsTest, EditorRules) {
